The time stamp parser for the exported sheet accepts texts that are not time stamps. A minus sign in the hour, minute or second field is read as part of the number, so "2008-02-29 23:-5:58" comes back as a date-time with minute -5, and "2008-02-29 -0:59:58" passes as hour 0. Callers then treat such text as a valid date-time. The parser should return nothing unless every field consists of decimal digits only, in the form "YYYY-MM-DD hh:mm:ss". Well-formed time stamps must keep giving the values they give today.

ParseTimeStampText checks the length and the five separators, then reads six fields through ReadNumber, and finally tests the ranges. ReadNumber relies on std::from_chars and requires that parsing ends exactly at the field's width. That catches "1x", but not a sign: for a signed int, std::from_chars accepts a leading minus. A two-character field such as "-5" is therefore consumed completely and yields -5 without an error.

The range test does not make up for this. Year, month and day have lower bounds, so a negative value there is rejected. Hour, minute and second are only compared with 23, 59 and 59, and any negative number passes those comparisons. For "2008-02-29 23:-5:58" the length is 19, the separators are in place, the date is a real leap day, and the present code returns a SheetDateTime whose minute is -5. The export code uses the result as soon as the optional holds a value, so a nonsensical time probably ends up in a date cell instead of the text staying text.

The obvious small repair is to add lower bounds for the three time fields. I reject it because it judges the value and not the text. In "2008-02-29 -0:59:58" the hour field is parsed as 0, which is within any sensible bound, so that text would still be accepted as 00:59:58. The fault is that a sign is allowed in the field at all, and that has to be decided on the characters.

A digit test inside ReadNumber, ahead of std::from_chars, would work too. After such a test, though, the conversion of at most four digits cannot fail, so the error code and the end pointer comparison would both guard against nothing. I prefer to check the form of the whole text once. A shape string, "0000-00-00 00:00:00", in which '0' stands for any digit and any other character stands for itself, states the accepted form in one place and also replaces the length test and the five separator comparisons.

The comparison uses std::equal with both end iterators, so a text that is shorter or longer than the shape is unequal and nothing is read past its end. Once the shape matches, each fixed position exists and each field holds digits, so NumberAt can be a plain loop that returns an int and has no failure path. The largest field has four digits, which rules out overflow. With std::from_chars gone from the parser, the charconv include has no purpose left here and goes as well; algorithm is already included and supplies std::equal.

For the digit test I compare against '0' and '9' directly. The texts in this export are GBK, and where char is signed a GBK byte can be negative; passing such a value to std::isdigit is undefined. The direct comparison simply answers false for it.

With the new lines, "2008-02-29 23:-5:58" fails at index 14, where the shape wants a digit and the text has '-', and the result is std::nullopt. "2008-02-29 -0:59:58" fails the same way at index 11. A proper stamp such as "2008-02-29 23:59:58" matches the shape and gives 2008, 2, 29, 23, 59 and 58, the same six numbers as before. The range test stays as it is: digits alone cannot produce a negative number, so the upper bounds on hour, minute and second are now sufficient, while month 0 and day 0 still need their lower bounds.

A test should pin down a minus sign in each of the hour, minute and second fields, and both "-0" and a nonzero value such as "-5", because "-0" is the case that a mere range repair would miss. It should keep a well-formed leap day with all six values checked, and it is worth including a text one character too short and one too long, since the length is now enforced by the shape comparison and no longer by a number of its own.

@@ -5,7 +5,6 @@
 #include "month_tree.h"
 
 #include <algorithm>
-#include <charconv>
 #include <iterator>
 
 // Holds the exported sheet's title and column table and turns a record into the matching row of
@@ -73,29 +72,41 @@
 
 namespace {
 
-bool ReadNumber(std::string_view text, size_t at, size_t digits, int& value)
+// The form of a time stamp text: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTimeStampShape = "0000-00-00 00:00:00";
+
+// Not std::isdigit, which is undefined for a negative char, and a GBK byte can be one.
+bool IsDigit(char c)
 {
-    if (at + digits > text.size())
-        return false;
-    const char* first = text.data() + at;
-    const auto [end, error] = std::from_chars(first, first + digits, value);
-    // from_chars stops without error at the first character that is no digit, so "1x" would pass
-    // as 1; the number must end exactly at the field's width.
-    return error == std::errc() && end == first + digits;
+    return c >= '0' && c <= '9';
+}
+
+// Texts of another length than the shape's are unequal to it, so they need no test of their own.
+bool HasTimeStampShape(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), kTimeStampShape.begin(), kTimeStampShape.end(),
+                      [](char c, char shape) { return shape == '0' ? IsDigit(c) : c == shape; });
+}
+
+// The value of a field that is known to hold digits only.
+int NumberAt(std::string_view text, size_t at, size_t digits)
+{
+    int value = 0;
+    for (const char c : text.substr(at, digits))
+        value = value * 10 + (c - '0');
+    return value;
 }
 
 } // namespace
 
 std::optional<SheetDateTime> ParseTimeStampText(std::string_view text)
 {
-    SheetDateTime t{};
-    // The length is tested first, so the fixed positions read after it exist.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
+    // The shape is tested first, so the fixed positions read after it exist and hold digits. A
+    // sign is no digit, so "-5" or "-0" in a field is refused here and no number is negative.
+    if (!HasTimeStampShape(text))
         return std::nullopt;
-    if (!ReadNumber(text, 0, 4, t.year) || !ReadNumber(text, 5, 2, t.month) || !ReadNumber(text, 8, 2, t.day) ||
-        !ReadNumber(text, 11, 2, t.hour) || !ReadNumber(text, 14, 2, t.minute) || !ReadNumber(text, 17, 2, t.second))
-        return std::nullopt;
+    const SheetDateTime t{NumberAt(text, 0, 4),  NumberAt(text, 5, 2),  NumberAt(text, 8, 2),
+                          NumberAt(text, 11, 2), NumberAt(text, 14, 2), NumberAt(text, 17, 2)};
     // The month is tested before the day, so DaysInMonth is asked only about months 1 to 12.
     if (t.year < 1900 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
         t.hour > 23 || t.minute > 59 || t.second > 59)
